The tests for filling a table by whole columns are hard to read. Their row fill chains three calls per line with the comma operator, the nested comparison loop leaves its outer body without braces, and the file closes and reopens the same namespaces halfway through. One comment block describes several refusal cases at once, so a reader has to match sentences to checks. Please lay these tests out plainly, with one statement per line and each explanation beside the data or check it describes. Inputs, expectations and test names should stay as they are.

The `RowTableAssign` tests check the right things, but their layout works against the reader. The weakness is in style and explanatory text only, so I want to change how the tests read and leave what they assert alone. That sets a simple rule for the work: every value passed to `RowTable` and every expectation has to come out the same as it went in.

The first awkward spot is the row-by-row fill. Each line holds two appends and an `EndRow` joined by the comma operator, as in `rows.AppendInt32(7), rows.AppendString("b"), rows.EndRow();`. That is a single statement, so a debugger steps over the whole row at once, and a reader can take the commas for argument separators. The append functions and `EndRow` return void, so the operator serves no purpose here beyond saving lines.

Splitting each chain into three statements is safe because the built-in comma operator already evaluates its operands from left to right. For the first row, the present line appends Int32 7, then the string "b", then closes the row. The three separate statements do the same in the same order. The second row still gives 1.5 and "a", and the third still gives an Empty cell and "b". I considered a small helper that appends a whole row, but the cells have different types, so it would need overloads or a variant and would hide the very calls that the test compares against `Assign`.

The second spot is the `Assign` call that builds the matching table. Three lines of comment sit above two dense lines of nested braces, and the sentences about String codes and Empty cells apply to different columns. I will put each column on its own lines inside the initializer, with the relevant comment directly above it. The remark that Empty cells carry 0 then sits over `{7, 1.5, 0}`, and the explanation of the indexes sits over `{0, 1, 0}` and `{"b", "a"}`.

The data in that call does not move. Codes 0, 1 and 0 over the list "b", "a" mean b, a, b today, and they mean b, a, b in the new layout, which is the second column of the row fill. A trailing comma after the last column is allowed in a braced initializer list and adds no element, so the `ColumnCount` check still expects 2.

The comparison loop needs only a pair of braces. The outer `for` over `r` currently controls the inner `for` without any, while the inner one has them, so the single closing brace at the end is easy to attribute to the wrong loop. With braces on both, the three expectations still run for the same six combinations of row and column. Having the loop also report the row and column of a mismatch would be useful, but it would change the failure output, and I prefer to keep this work to layout.

The refusal test has the clearest mismatch between text and code. One paragraph lists four kinds of refused input and then the empty `Assign`, and the checks follow in a block below it. To learn why `{{CellType::String}, {1}, {"only"}}` must throw, the reader has to find the third item in the sentence. I will give each check its own comment. For this one, the comment says that the list has one string, so code 1 is past its end. The expected exception is `std::invalid_argument` before and after.

Two of the `EXPECT_THROW` lines also run past 100 columns, so I will wrap them. The preprocessor does not treat braces as protection for commas, but every braced list here sits inside the parentheses of the `Assign` call, which do protect them. As long as the wrapped lists stay inside those parentheses, the macro still receives two arguments. The local `t` becomes `table`, the name that the out-of-range checks earlier in the file use, and since it is local to the test, nothing else depends on it.

Finally, the two anonymous namespaces inside `orlix::engine` are closed and immediately reopened between the two groups of tests. Both pairs open the same scopes, and an unnamed namespace reopened in one translation unit is still the same namespace. Letting the first pair run on therefore changes no name lookup and no linkage. The suite name `RowTableAssign` already marks where the column tests begin, so the grouping stays visible without the extra lines.

No new test is needed, because no behaviour is being added and the existing checks are what must survive. In review I would confirm that the refusal test still has four throwing cases followed by the empty `Assign` with zero rows and zero columns, and that the comparison still covers type, number and text for each cell. Test names stay the same, so any filter that selects them keeps working.

@@ -79,34 +79,38 @@
   EXPECT_THROW(table.SetDouble(0, 2, 1.0), std::out_of_range);
 }
 
-}  // namespace
-}  // namespace orlix::engine
-
-namespace orlix::engine {
-namespace {
-
 // A whole column at a time gives the table a fill row by row gives.
 TEST(RowTableAssign, GivesTheTableARowByRowFillGives) {
   RowTable rows;
   rows.Reset(2);
-  rows.AppendInt32(7), rows.AppendString("b"), rows.EndRow();
-  rows.AppendDouble(1.5), rows.AppendString("a"), rows.EndRow();
-  rows.AppendEmpty(), rows.AppendString("b"), rows.EndRow();
+  rows.AppendInt32(7);
+  rows.AppendString("b");
+  rows.EndRow();
+  rows.AppendDouble(1.5);
+  rows.AppendString("a");
+  rows.EndRow();
+  rows.AppendEmpty();
+  rows.AppendString("b");
+  rows.EndRow();
 
   RowTable columns;
-  // Each column gives per-row types, numbers and a string list. In String columns the numbers are
-  // indexes into that list, so {0, 1, 0} over {"b", "a"} gives b, a, b, the same cells as the row
-  // fill. Empty cells carry 0.
-  columns.Assign({{{CellType::Int32, CellType::Double, CellType::Empty}, {7, 1.5, 0}, {}},
-                  {{CellType::String, CellType::String, CellType::String}, {0, 1, 0}, {"b", "a"}}});
+  // Each column gives per-row types, numbers and a string list.
+  columns.Assign({
+      // Empty cells carry 0. There are no String cells here, so the string list is empty.
+      {{CellType::Int32, CellType::Double, CellType::Empty}, {7, 1.5, 0}, {}},
+      // In String columns the numbers are indexes into the list, so {0, 1, 0} over {"b", "a"}
+      // gives b, a, b, the same cells as the row fill.
+      {{CellType::String, CellType::String, CellType::String}, {0, 1, 0}, {"b", "a"}},
+  });
   ASSERT_EQ(columns.RowCount(), 3);
   ASSERT_EQ(columns.ColumnCount(), 2);
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 2; ++c) {
       EXPECT_EQ(columns.TypeAt(r, c), rows.TypeAt(r, c));
       EXPECT_EQ(columns.GetCell(r, c).number, rows.GetCell(r, c).number);
       EXPECT_EQ(columns.GetCell(r, c).text, rows.GetCell(r, c).text);
     }
+  }
   // Both fills end with the same string list, with "b" ahead of "a", the order in which the row
   // fill first met them.
   EXPECT_EQ(columns.ColumnStrings(1), rows.ColumnStrings(1));
@@ -120,18 +124,22 @@
 }
 
 TEST(RowTableAssign, RefusesColumnsThatDoNotFit) {
-  RowTable t;
-  // Assign refuses columns of unequal length, types and numbers of unequal length, a String code
-  // past the end of its list, and a list that holds the same string twice. An empty Assign gives a
-  // table of no rows and no columns.
-  EXPECT_THROW(t.Assign({{{CellType::Double}, {1}, {}}, {{CellType::Double, CellType::Double}, {1, 2}, {}}}),
+  RowTable table;
+  // Assign refuses columns of unequal length, here one cell against two.
+  EXPECT_THROW(table.Assign({{{CellType::Double}, {1}, {}},
+                             {{CellType::Double, CellType::Double}, {1, 2}, {}}}),
                std::invalid_argument);
-  EXPECT_THROW(t.Assign({{{CellType::Double}, {1, 2}, {}}}), std::invalid_argument);
-  EXPECT_THROW(t.Assign({{{CellType::String}, {1}, {"only"}}}), std::invalid_argument);
-  EXPECT_THROW(t.Assign({{{CellType::String, CellType::String}, {0, 1}, {"x", "x"}}}), std::invalid_argument);
-  t.Assign({});
-  EXPECT_EQ(t.RowCount(), 0);
-  EXPECT_EQ(t.ColumnCount(), 0);
+  // Within one column, types and numbers of unequal length are refused too.
+  EXPECT_THROW(table.Assign({{{CellType::Double}, {1, 2}, {}}}), std::invalid_argument);
+  // The list has one string, so String code 1 is past its end.
+  EXPECT_THROW(table.Assign({{{CellType::String}, {1}, {"only"}}}), std::invalid_argument);
+  // A list must not hold the same string twice.
+  EXPECT_THROW(table.Assign({{{CellType::String, CellType::String}, {0, 1}, {"x", "x"}}}),
+               std::invalid_argument);
+  // An empty Assign gives a table of no rows and no columns.
+  table.Assign({});
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.ColumnCount(), 0);
 }
 
 }  // namespace
